Several button tests judge clicks by a running count on the shared probe, so a failure does not say which button answered or at which step. Some wrong clicks pass unseen. In the two-finger test, Pause could click again when the finger on Play lifts, and in the shop card test Play behind the card is not watched at all. The tests with such counts after the listener tests should say which button clicked at each step. They should also cover stray gestures that begin on Other, the opposite release order, and a button that works again after being hidden or made non-interactable.

The click checks in these tests mostly come down to one number, probe->clicks. UiProbe::Click only increments that number, so it carries neither the identity of the button nor the moment of the click. That is enough for one button and one tap. It gets weak once a test has several buttons or several gestures, which are the cases where pointer routing is most likely to go wrong.

AReleaseElsewhereCancelsTheClick shows the first weakness. Play and Other both count on the same probe, three gestures run in a row, and a single check for zero comes at the end. The count never goes down, so that zero does prove that no gesture clicked. But if it fails, the message is only that 1 is not 0, and I would have to step through three gestures and two buttons to find the culprit.

The second weakness is worse, because it lets wrong behaviour pass. In TwoFingersClickTwoButtonsIndependently the pauses counter is checked after release(2, onPause) and not again. If Pause clicked a second time when the first finger lifted from Play, pauses would become 2 and the test would still pass. The test is about independence, so this is a hole in its main subject.

ANonInteractableButtonTakesThePressAndDoesNothing has two holes of the same sort. After the tap at {960, 300} the card's count is checked but probe->note is not, so Buy could answer that tap as well without failing anything. Play also sits behind the card at the same centre, and it has no listener in that test, so a press that fell through to it would leave no trace.

What I want is a record that holds names in order and that each check can consume. logClicks(button, name) adds a listener that appends the name to a vector of strings, and takeClicks() returns that vector and leaves an empty one behind. A check then reads as EXPECT_EQ(takeClicks(), Clicks{"Pause"}), which states in one comparison that Pause clicked once and that no other logged button clicked since the previous check.

Emptying the log on every read is the important part. With a running log, each expectation would have to repeat the whole history, and one stray click would make every later comparison fail too. With takeClicks() a stray entry fails the check that follows it and is gone before the next one. std::exchange does this in one expression, so I include <utility> along with <string> and <vector>.

I considered giving each button its own UiProbe, since the fixture already creates one. That would separate the buttons, but each step would then need one check per probe, and forgetting one of them is exactly how the Pause hole came about. It would also say nothing about order. I considered using the object's own name for the entry as well. Passing the name explicitly keeps the log independent of how the button builder names its objects, and it costs one short argument.

The stray gestures become a small table of a description, a down point and an up point, and the loop checks the log and both isPressed() values after each row under a SCOPED_TRACE. Take the row "down on Play, up on Other" and suppose Play wrongly clicked there. The present lines would report a count of 1 instead of 0 after all three gestures. The new lines report a log of "Play" instead of an empty one, and the trace names the gesture.

A table also makes it cheap to add the two gestures that begin on Other, one released on Play and one released outside. They mirror gestures that the test already performs, so they rest on the same rule: a button clicks when a pointer that pressed it is released over it. Once the table is done, a tap on each button must log "Play" and then "Other". Without that, five empty logs could also come from listeners that were never connected.

For the two fingers, the present check after release(2, onPause) sees pauses at 1 and probe->clicks at 0, and the check after release(1, inside) sees only probe->clicks at 1. Under the new lines the log is empty while both are held, then "Pause", then "Play", and a second Pause click at the last step would make it fail. I also run the same two holds with the first finger lifted first. A fault that ties a release to the newest press would pass in one order and fail in the other.

Buy keeps its Note binding beside the new log entry. The binding is scene data and the log is a run-time listener, and a button that is not interactable must run neither, so replacing one with the other would lose a check. UiProbe::Note appends its text, so finding "buy" again after the tap on the card proves that the binding did not run a second time.

APressAndReleaseBetweenTwoFramesStillClicks gains a check on each side of its frame. Input queues events until the next frame's poll, so the log must be empty straight after the two pointerEvent calls. It must hold "Play" after the frame, and be empty again after one more. Today the count is read only once, so a click delivered again in the following frame would not be noticed.

Tests that expect silence should also show that the button could have spoken. MadeNonInteractableWhileHeldItDoesNotClick ends at zero clicks and the disabled tint, so I make Play interactable again and expect a tap to click. AHiddenButtonGetsNoPresses now checks after each tap, and it taps once between showing the object again and disabling the component, so the inactive object and the disabled component are judged apart. The label test also reads the log after its last release, because changing targetGraphic should affect the tint and leave the click alone.

Two points of syntax need care. EXPECT_EQ is a macro, so a braced list with a comma in it, such as the one naming Play and Other, needs parentheses around it, while a single name or an empty list does not. The listener captures this, which is fine because it only runs during frames that the test itself drives. The code under test is untouched, and the new expectations follow from the documented click rule and from what the present tests already rely on.

@@ -1,6 +1,10 @@
 // Buttons: clicks through the pointer routing, bindings and run-time listeners, interactable,
 // transition colours, and presses that end elsewhere.
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/text.h"
 #include "ui_test_support.h"
 
@@ -10,7 +14,8 @@
 using uitest::UiProbe;
 
 // Every test starts with one Play button in the middle of the screen and a probe that records what
-// was called on it. The pointer helpers come from the base class.
+// was called on it. A test can also have its buttons log their clicks by name, which tells several
+// buttons apart. The pointer helpers come from the base class.
 class ButtonTest : public uitest::UiTest {
 protected:
     // The base has to be set up first, since the canvas and the world used here come from it.
@@ -27,9 +32,22 @@
     }
     platform::Color tint() const { return play->graphic()->tint(); }
 
+    // Names of clicked buttons, in the order of the clicks.
+    using Clicks = std::vector<std::string>;
+    // From now on each click of this button writes the name to the log. The buttons of one test get
+    // different names, so that an entry says which of them clicked.
+    void logClicks(platform::Button* source, const std::string& name) {
+        source->onClick.addListener([this, name](const platform::Value&) { clicked.push_back(name); });
+    }
+    // Hands over what was logged since the last call and leaves the log empty, so each check speaks
+    // for the steps since the check before it and for nothing earlier.
+    Clicks takeClicks() { return std::exchange(clicked, {}); }
+
     platform::GameObject* root = nullptr;
     platform::Button* play = nullptr;
     UiProbe* probe = nullptr;
+    // Written by logClicks, read through takeClicks.
+    Clicks clicked;
     // The middle of Play. The point below it is left of and above the button, so it misses.
     const Vec2 inside{960, 540};
     const Vec2 outside{400, 300};
@@ -82,10 +100,13 @@
 TEST_F(ButtonTest, ANonInteractableButtonTakesThePressAndDoesNothing) {
     // A shop card that is a button itself, with a Buy button on it.
     platform::Button* card = button("Card", root, {800, 600});
-    card->onClick.addListener(probe, "Click");
-    // Buy is a child of the card and shares its middle, so one point lies on both. Buy writes a
-    // note and the card counts clicks, which shows which of them answered.
+    // Buy is a child of the card and shares its middle, and Play lies behind them both, so one
+    // point is on all three. Buy has a binding besides its log entry: neither may run while it is
+    // not interactable.
     platform::Button* buy = button("Buy", &card->gameObject(), {300, 100});
+    logClicks(play, "Play");
+    logClicks(card, "Card");
+    logClicks(buy, "Buy");
     buy->onClick.bindings.push_back(binding("Note", "buy"));
     buy->interactable = false;
     // The state and the tint follow interactable when a frame runs, not at the moment it is set.
@@ -94,7 +115,8 @@
     EXPECT_EQ(buy->graphic()->tint(), buy->disabledColor);
     tap(1, inside);
     EXPECT_EQ(probe->note, "");
-    EXPECT_EQ(probe->clicks, 0) << "the press does not pass on to the card around it";
+    EXPECT_EQ(takeClicks(), Clicks{})
+        << "the press does not pass on to the card around it, nor to Play behind the card";
     EXPECT_FALSE(buy->isPressed());
     EXPECT_FALSE(card->isPressed());
 
@@ -103,14 +125,16 @@
     EXPECT_EQ(buy->graphic()->tint(), buy->normalColor);
     tap(1, inside);
     EXPECT_EQ(probe->note, "buy");
-    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(takeClicks(), Clicks{"Buy"});
     // The card covers y 240 to 840 and Buy only 490 to 590, so y 300 meets the card alone.
     tap(1, {960, 300});  // on the card, off the Buy button
-    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(takeClicks(), Clicks{"Card"});
+    // Notes add up, so an unchanged one means that the binding did not run again.
+    EXPECT_EQ(probe->note, "buy");
 }
 
 TEST_F(ButtonTest, ItLooksPressedWhileHeldOverItAndClicksOnReleaseOverIt) {
-    play->onClick.addListener(probe, "Click");
+    logClicks(play, "Play");
     press(1, inside);
     EXPECT_TRUE(play->isPressed());
     EXPECT_EQ(tint(), play->pressedColor);
@@ -120,9 +144,9 @@
     // and click it.
     moveTo(1, {1000, 560});
     EXPECT_EQ(tint(), play->pressedColor);
-    EXPECT_EQ(probe->clicks, 0) << "no click before the release";
+    EXPECT_EQ(takeClicks(), Clicks{}) << "no click before the release";
     release(1, {1000, 560});
-    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(takeClicks(), Clicks{"Play"});
     // Back to the normal colour and not the highlighted one, though the finger was lifted over the
     // button.
     EXPECT_EQ(tint(), play->normalColor);
@@ -130,51 +154,79 @@
 }
 
 TEST_F(ButtonTest, AReleaseElsewhereCancelsTheClick) {
-    play->onClick.addListener(probe, "Click");
     platform::Button* other = button("Other", root, {100, 100}, {-500, 0});
-    // Both buttons count on the same probe, so a single zero at the end covers all three gestures.
-    other->onClick.addListener(probe, "Click");
-    // Down on Play, up outside; down outside, up on Play; down on Play, up on Other.
-    press(1, inside);
-    release(1, outside);
-    press(1, outside);
-    release(1, inside);
-    press(1, inside);
-    release(1, centreOf(&other->gameObject()));
-    EXPECT_EQ(probe->clicks, 0);
-    EXPECT_FALSE(play->isPressed());
-    EXPECT_FALSE(other->isPressed());
+    logClicks(play, "Play");
+    logClicks(other, "Other");
+    const Vec2 onOther = centreOf(&other->gameObject());
+    const struct {
+        const char* what;
+        Vec2 down;
+        Vec2 up;
+    } strays[] = {
+        {"down on Play, up outside", inside, outside},
+        {"down outside, up on Play", outside, inside},
+        {"down on Play, up on Other", inside, onOther},
+        {"down on Other, up on Play", onOther, inside},
+        {"down on Other, up outside", onOther, outside},
+    };
+    // Checked after each gesture, so a failure names the gesture as well as the button.
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        press(1, stray.down);
+        release(1, stray.up);
+        EXPECT_EQ(takeClicks(), Clicks{});
+        EXPECT_FALSE(play->isPressed());
+        EXPECT_FALSE(other->isPressed());
+    }
+    // Both still answer a proper tap, so the empty logs above came from the gestures.
+    tap(1, inside);
+    tap(1, onOther);
+    EXPECT_EQ(takeClicks(), (Clicks{"Play", "Other"}));
 }
 
 TEST_F(ButtonTest, APressAndReleaseBetweenTwoFramesStillClicks) {
-    play->onClick.addListener(probe, "Click");
+    logClicks(play, "Play");
     // Sent straight to the input, with no frame between the two events. By the time the frame runs
     // the pointer is up again, so looking only at its current state would miss the click.
     input->pointerEvent(3, inside, true);
     input->pointerEvent(3, inside, false);
-    frame();
-    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(takeClicks(), Clicks{}) << "the events wait for the frame";
+    frame();
+    EXPECT_EQ(takeClicks(), Clicks{"Play"});
+    frame();
+    EXPECT_EQ(takeClicks(), Clicks{}) << "the next frame does not click again";
 }
 
 TEST_F(ButtonTest, TwoFingersClickTwoButtonsIndependently) {
     platform::Button* pause = button("Pause", root, {100, 100}, {-600, 300});
-    play->onClick.addListener(probe, "Click");
-    int pauses = 0;
-    pause->onClick.addListener([&](const platform::Value&) { ++pauses; });
+    logClicks(play, "Play");
+    logClicks(pause, "Pause");
     // Asked from the layout, so the test does not depend on which way the canvas y axis runs.
     const Vec2 onPause = centreOf(&pause->gameObject());
     press(1, inside);
     press(2, onPause);
     EXPECT_TRUE(play->isPressed());
     EXPECT_TRUE(pause->isPressed());
+    EXPECT_EQ(takeClicks(), Clicks{}) << "both are only held so far";
     // Lifting the second finger must click Pause alone and leave the first finger's hold on Play
     // as it was.
     release(2, onPause);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(takeClicks(), Clicks{"Pause"});
     EXPECT_TRUE(play->isPressed());
-    release(1, inside);
-    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_FALSE(pause->isPressed());
+    release(1, inside);
+    EXPECT_EQ(takeClicks(), Clicks{"Play"});
+
+    // The same two holds with the first finger lifted first: a release belongs to its own finger,
+    // not to the newest press.
+    press(1, inside);
+    press(2, onPause);
+    release(1, inside);
+    EXPECT_EQ(takeClicks(), Clicks{"Play"});
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_TRUE(pause->isPressed());
+    release(2, onPause);
+    EXPECT_EQ(takeClicks(), Clicks{"Pause"});
 }
 
 TEST_F(ButtonTest, TheMouseHighlightsTheButtonUnderIt) {
@@ -189,18 +241,23 @@
 }
 
 TEST_F(ButtonTest, MadeNonInteractableWhileHeldItDoesNotClick) {
-    play->onClick.addListener(probe, "Click");
+    logClicks(play, "Play");
     press(1, inside);
     play->interactable = false;
     // Lets the button see the change while it is still held, before the release arrives.
     frame();
     release(1, inside);
-    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(takeClicks(), Clicks{});
     EXPECT_EQ(tint(), play->disabledColor);
+    // Only that one press was lost: once interactable again, the button clicks as before.
+    play->interactable = true;
+    frame();
+    tap(1, inside);
+    EXPECT_EQ(takeClicks(), Clicks{"Play"});
 }
 
 TEST_F(ButtonTest, ALabelOnTheButtonPassesItsPressesToTheButton) {
-    play->onClick.addListener(probe, "Click");
+    logClicks(play, "Play");
     // Anchors from 0 to 1 with no extra size stretch the label over the whole button, so it is the
     // label that a press there meets first.
     auto* label = element("Label", &play->gameObject(), {0, 0}, {1, 1}, {0, 0})->addComponent<platform::Text>();
@@ -208,29 +265,33 @@
     // The hit test returns the label itself; the press then finds its way up to the button.
     EXPECT_EQ(ui->hitTest(inside), label);
     tap(1, inside);
-    EXPECT_EQ(probe->clicks, 1);
-    // A target graphic other than its own image takes the tint.
+    EXPECT_EQ(takeClicks(), Clicks{"Play"});
+    // A target graphic other than its own image takes the tint, and the click stays the button's.
     play->targetGraphic = label;
     press(1, inside);
     EXPECT_EQ(label->tint(), play->pressedColor);
     release(1, inside);
+    EXPECT_EQ(takeClicks(), Clicks{"Play"});
 }
 
 TEST_F(ButtonTest, AHiddenButtonGetsNoPresses) {
-    play->onClick.addListener(probe, "Click");
+    logClicks(play, "Play");
     play->gameObject().setActive(false);
     tap(1, inside);
+    EXPECT_EQ(takeClicks(), Clicks{}) << "its object is inactive";
     // Shown again before the component is disabled, so each tap tests one way of being out of play
-    // on its own.
+    // on its own. The click in between shows that the first way is over.
     play->gameObject().setActive(true);
+    tap(1, inside);
+    EXPECT_EQ(takeClicks(), Clicks{"Play"});
     play->setEnabled(false);
     tap(1, inside);
-    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(takeClicks(), Clicks{}) << "the component is disabled";
     play->setEnabled(true);
-    // Shows that the listener was in place all along, so the zero above came from the hiding and
-    // not from a broken setup.
-    tap(1, inside);
-    EXPECT_EQ(probe->clicks, 1);
+    // Shows that the listener was in place all along, so the empty log above came from the
+    // disabling and not from a broken setup.
+    tap(1, inside);
+    EXPECT_EQ(takeClicks(), Clicks{"Play"});
 }
 
 }  // namespace
